Every PDF that TIFF2PDF writes records the moment of the conversion as its creation date, and a caller has no way to choose another. Converting the same TIFF twice therefore gives files that differ in their dates, which gets in the way of comparing or archiving repeatable output. Please let the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, set that date. Zero may be recorded as one second past 1970. Without the variable nothing should change. A value that cannot be used should leave the current time in place and be mentioned in the debug output, not fail the conversion.

TIFF2PDF fills a `ConversionSettings` and hands it to `ConvertTiffFile`. That structure has a `createdUtc` field, in seconds since 1970, where 0 takes the current time. TIFF2PDF never assigns it, so it stays 0 and every file is stamped with the clock. The shared conversion already supports a chosen date, and what is missing is a way for the request to reach it from these functions.

The signature of TIFF2PDF is fixed by its callers, and the control and the tests pass the same eight strings. A new setter beside `SetPaperSize` would have to be declared in the public header, and each program would then need new code to call it. SOURCE_DATE_EPOCH is the established convention for this need: whoever runs the program sets it, and existing callers compile and behave as before. The cost is that a host process which already has the variable set will see its dates change, which is what that variable asks for.

I read it with `GetEnvironmentVariableA` rather than `getenv`. `windows.h` is already included, and the Win32 call sees a value the host has just set with `SetEnvironmentVariable`, whereas the C runtime may be working from its own copy of the environment. I read the variable on every conversion instead of storing it in `LibrarySettings`, so a long-lived host can change or clear it between files. The read comes after the check for null paths, so a call that returns 0 there does not look at the variable at all.

The parser accepts decimal digits only. `strtoll` would skip leading spaces, accept a sign and stop quietly at trailing text, so "1700000000x" would pass unless I added further checks. A plain loop over the digits is shorter than those checks. It compares with the upper limit after each digit, so the accumulated value is never more than one digit past the limit, and `int64_t` cannot overflow however long the text is.

The limit is 32535215999, which is 3000-12-31 23:59:59 UTC, the last second that the 64-bit calendar functions of the Microsoft C runtime accept. The PDF date is probably formatted through such a function, and a value beyond its range could give no date at all. I have not confirmed how the date is formatted, so that still has to be checked, but the bound is harmless either way.

Zero needs its own rule. SOURCE_DATE_EPOCH=0 is a valid request, yet 0 in `createdUtc` means the current time, so passing it on would silently give a different date on each run. I return 1 instead: the date is one second off, but it is the same every time. An unset or empty variable makes the Win32 call return 0, and then I return 0, so today's behaviour remains. A value too long for the 32-character buffer makes the call return the size it needs, and I treat that as unusable without touching the buffer. For any unusable value I write one `DebugLine` and use the current time, because a stray variable should not stop somebody's scan from being saved.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it is ignored, `createdUtc` is 0 and the file carries the time of the run. With the new lines `createdUtc` is 1700000000, which is 2023-11-14 22:13:20 UTC. With "32535216000", one second past the limit, the last digit takes the value over it, so the function reports the variable and returns 0, and the file gets the current time as it does now.

A test should set the variable to 1700000000, convert, and look for `D:20231114221320` in the PDF, then repeat with "0", "12x" and an unset variable, and clear it afterwards so that other tests are unaffected. I would not assert that whole files are identical without checking first. The file identifier may have a source of its own, and an encrypted file with an empty owner password gets a random one, so this work fixes only the date.

@@ -2,11 +2,15 @@
  * Implements the free converter functions: their compression, paper size and encryption settings
  * live in one process-wide object that every call shares. TIFF2PDF copies them into the conversion
  * settings, clears the encryption request, and runs the shared conversion with ANSI strings turned
- * into UTF-8, with no page drawing.
+ * into UTF-8, with no page drawing. The creation date is the current time unless the environment
+ * variable SOURCE_DATE_EPOCH gives another.
  */
 #include "omviratiff2pdf.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DebugLine.h"
 #include "EncryptionRequest.h"
@@ -29,6 +33,39 @@
   // Created on first use and kept for the process.
   static LibrarySettings settings;
   return settings;
+}
+
+// 3000-12-31 23:59:59 UTC, the last second the C runtime's calendar functions accept.
+const int64_t kLatestCreationTime = 32535215999;
+
+// Takes decimal digits only: no sign, space or fraction. False for any other character and for a
+// time after kLatestCreationTime.
+bool ParseCreationTime(const std::string& text, int64_t& seconds) {
+  seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Compared at every digit, so that a long number cannot overflow.
+    if (seconds > kLatestCreationTime) return false;
+  }
+  return true;
+}
+
+// The creation time SOURCE_DATE_EPOCH asks for, in seconds since 1970 (UTC); 0, which takes the
+// current time, when it is unset, empty or unusable. Read for every file, so that the host can
+// change it between conversions.
+int64_t RequestedCreationTime() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("SOURCE_DATE_EPOCH", text, sizeof(text));
+  if (length == 0) return 0;
+  int64_t seconds = 0;
+  // For a value too long for the buffer, length is the size it needs and text is not filled.
+  if (length >= sizeof(text) || !ParseCreationTime(text, seconds)) {
+    DebugLine("tiff2pdf", "TIFF2PDF: SOURCE_DATE_EPOCH is not a usable time, the current time is taken");
+    return 0;
+  }
+  // A request for 0 must not turn into the current time: one second later is the nearest date.
+  return seconds == 0 ? 1 : seconds;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
   // Encryption is asked afresh for every file.
   library.encryption.Clear();
   if (!tiffPath || !pdfPath) return 0;
+  settings.createdUtc = RequestedCreationTime();
   tiff2pdf::WindowsFileAccess files;
   std::string error;
   // No drawing is passed, so these pages carry only the TIFF's images.
